The render tests describe where a show item stands in several different ways. Seven manifest items each spell out left, top, width and height by hand, some from constants, some from a QRect that is taken apart on the spot. The four place keys drown the settings a test is really about, and a slip in one of them would put a picture somewhere the frame checks do not expect. Please have every manifest item in this file state its file, its place and its own settings briefly and uniformly. The packed manifests and all checks must stay as they are.

The manifest that Pack builds holds three items, and each one writes "left", "top", "width" and "height" as separate pairs. For a.jpg and b.jpg these four pairs are identical: 0, 0, kPictureWidth, kPictureHeight. What distinguishes the two items is the transition settings and the label, and a reader has to look past the place keys to find them.

The movie tests repeat the pattern. The grey picture writes the same top-left place again. The morph.swf lambda and the handover test's item lambda both receive or capture a QRect and then unpack it with place.left(), place.top(), place.width() and place.height(). The sound.swf item writes 0, 0, kWidth and kHeight. That makes seven item literals sharing one structure: a file, a place, and a few settings of their own.

The weakness is practical. The manifest is plain JSON, so the compiler cannot notice a swapped "width" and "height" or a forgotten "top". Such a slip would only appear later, as a frame comparison that fails for no obvious reason. If the place is a QRect and the four keys are written in one spot, there is only one spot to get right.

I add a static helper to the fixture, PlacedItem, which takes the file name, a QRect and a json object with the remaining settings. It builds the five common keys and then calls update with the settings, the same way Pack already merges its extra argument into the manifest. QRect is the natural type because the movie tests already hold their places in it. Next to the helper I put kPicturePlace, since a.jpg, b.jpg and grey.jpg all stand in that same rectangle.

I considered having the helper return only the four place keys and letting each caller merge them. That leaves every call site with a named object and an update call, which does not read well inside the nested initializer in Pack. Another possibility is a helper with a parameter for each setting, such as the display seconds and the transition effect. The items differ too much for that: pin.jpg needs only "pinned", b.jpg carries a step, a delay and labels, and sound.swf only has a "kind". A settings object lets each item name exactly what it sets.

The packed manifests must not change. nlohmann::json in its default form keeps object keys in sorted order, so it does not matter that the place keys now enter the object before "kind" or "display_seconds". For pin.jpg, the present literal gives file "pin.jpg", left 250, top 180, width 60, height 50 and pinned true, if I take the constants to be the pinned rectangle's usual values in this test. The new call passes QRect(kPinnedLeft, kPinnedTop, kPinnedWidth, kPinnedHeight) with pinned true, and the resulting object holds the same six keys with the same values.

The rectangle itself deserves a moment's care, because QRect stores its right and bottom edges inclusively, so right() is one less than left plus width. The helper reads width() and height(), which return the sizes given to the constructor. For sound.swf, QRect(0, 0, kWidth, kHeight) therefore still produces kWidth and kHeight under "width" and "height", and using right() or bottom() there would be wrong by one pixel.

The initializer lists need the same attention. A single pair such as {{"pinned", true}} or {{"kind", "flash"}} becomes an object, because its only element is a two-element list that starts with a string. The label list for b.jpg keeps its extra level of braces, so it remains an array with one label object. Since update replaces existing keys, settings that repeated "left" would override the rectangle, but none of the seven items does that.

The settings parameter has no default value, because each of the seven items sets at least one key beyond its file and place. The helper is static, so the morph.swf lambda can call it without capturing anything. pinnedMovie keeps working as it does now: it copies the result of movie(pinned) and sets "pinned" on it afterwards, which is still an ordinary json object.

I do not think this needs a test of its own. The helper exists only for these tests, and the rendered frames already depend on its output: a wrong place would put a picture or a movie outside the area where the checks probably look for it. What matters is that the existing tests run with their expectations untouched, including the movie tests on a build that has the Flash engine, since three of the seven items are movies.

@@ -122,6 +122,16 @@
         test::WriteFile(path, wav);
     }
 
+    static constexpr QRect kPicturePlace{0, 0, kPictureWidth, kPictureHeight};
+
+    // An item of a manifest: `file` standing at `place`, with its other `settings`.
+    static json PlacedItem(const std::string& file, const QRect& place, const json& settings) {
+        json item = {{"file", file},           {"left", place.left()},    {"top", place.top()},
+                     {"width", place.width()}, {"height", place.height()}};
+        item.update(settings);
+        return item;
+    }
+
     // The show: a (no transition) for 1 s, then b with `style` (step 10,
     // delay 100 ms) and a label, for 1 s after its transition; a pinned
     // picture throughout; the tone as music.
@@ -133,35 +143,21 @@
             {"background_color", "#000000"},
             {"default_exit_effect", -2},
             {"items",
-             {{{"file", "a.jpg"},
-               {"left", 0},
-               {"top", 0},
-               {"width", kPictureWidth},
-               {"height", kPictureHeight},
-               {"display_seconds", 1},
-               {"transition_effect", -2}},
-              {{"file", "b.jpg"},
-               {"left", 0},
-               {"top", 0},
-               {"width", kPictureWidth},
-               {"height", kPictureHeight},
-               {"display_seconds", 1},
-               {"transition_effect", style},
-               {"transition_step", kStep},
-               {"transition_delay", kDelayMs},
-               {"labels",
-                {{{"text", "HELLO"},
-                  {"font_size", 14},
-                  {"bold", true},
-                  {"text_color", "#00FF00"},
-                  {"center_x", kLabelX},
-                  {"center_y", kLabelY}}}}},
-              {{"file", "pin.jpg"},
-               {"left", kPinnedLeft},
-               {"top", kPinnedTop},
-               {"width", kPinnedWidth},
-               {"height", kPinnedHeight},
-               {"pinned", true}}}},
+             {PlacedItem("a.jpg", kPicturePlace, {{"display_seconds", 1}, {"transition_effect", -2}}),
+              PlacedItem("b.jpg", kPicturePlace,
+                         {{"display_seconds", 1},
+                          {"transition_effect", style},
+                          {"transition_step", kStep},
+                          {"transition_delay", kDelayMs},
+                          {"labels",
+                           {{{"text", "HELLO"},
+                             {"font_size", 14},
+                             {"bold", true},
+                             {"text_color", "#00FF00"},
+                             {"center_x", kLabelX},
+                             {"center_y", kLabelY}}}}}),
+              PlacedItem("pin.jpg", QRect(kPinnedLeft, kPinnedTop, kPinnedWidth, kPinnedHeight),
+                         {{"pinned", true}})}},
             {"tracks", {{{"file", "tone.wav"}}}},
         };
         manifest.update(extra);
@@ -395,13 +391,10 @@
     fs::copy_file(test::SourceDir() + "/tests/data/jpexs-morphshape.swf", dir.file("morph.swf"));
     WriteJpeg(dir.file("grey.jpg"), kPictureWidth, kPictureHeight, [](int, int) { return 0x808080u; });
     const QRect item(40, 40, 180, 120), pinned(230, 160, 80, 80);
-    const json picture = {
-        {"file", "grey.jpg"},       {"left", 0},           {"top", 0}, {"width", kPictureWidth},
-        {"height", kPictureHeight}, {"display_seconds", 1}};
+    const json picture = PlacedItem("grey.jpg", kPicturePlace, {{"display_seconds", 1}});
     const auto movie = [](const QRect& place) {
-        return json{{"file", "morph.swf"},   {"kind", "flash"},        {"left", place.left()},
-                    {"top", place.top()},    {"width", place.width()}, {"height", place.height()},
-                    {"display_seconds", -5}, {"transition_effect", 0}};
+        return PlacedItem("morph.swf", place,
+                          {{"kind", "flash"}, {"display_seconds", -5}, {"transition_effect", 0}});
     };
     json pinnedMovie = movie(pinned);
     pinnedMovie["pinned"] = true;
@@ -476,9 +469,7 @@
     WriteJpeg(dir.file("green.jpg"), 64, 64, [](int, int) { return 0x20a040u; });
     const QRect place(40, 40, 240, 160);
     const auto item = [&](const std::string& file, const char* kind) {
-        return json{{"file", file},         {"kind", kind},           {"left", place.left()},
-                    {"top", place.top()},   {"width", place.width()}, {"height", place.height()},
-                    {"display_seconds", 1}, {"transition_effect", -2}};
+        return PlacedItem(file, place, {{"kind", kind}, {"display_seconds", 1}, {"transition_effect", -2}});
     };
     const std::string package = Pack(0, "handover",
                                      {{"background_color", "#606060"},
@@ -562,8 +553,7 @@
     // session bus the engine logs its failed connections, which are no news
     // to whoever renders. Only the render's own lines may reach standard error.
     fs::copy_file(test::SourceDir() + "/tests/data/swf/sound_adpcm-3.swf", dir.file("sound.swf"));
-    const json movie = {{"file", "sound.swf"}, {"kind", "flash"},  {"left", 0}, {"top", 0},
-                        {"width", kWidth},     {"height", kHeight}};
+    const json movie = PlacedItem("sound.swf", QRect(0, 0, kWidth, kHeight), {{"kind", "flash"}});
     const std::string package = Pack(0, "sound", {{"items", {movie}}, {"tracks", json::array()}});
     std::string output;
     ASSERT_EQ(test::RunCommand("env -u DBUS_SESSION_BUS_ADDRESS '" + test::BuildBinDir() +
